The layout of the shared palette is worked out twice. fillSharedPaletteDescription places the system colours, the cube and the greys with its own loops, while sharedPaletteColour takes an index apart again with separate arithmetic. The two must agree on all 246 entries, yet a change to one does not carry over to the other, and pictures would then show wrong colours. We want the layout defined once, with both functions following it. The build should fail if the band constants stop joining up. The colours that both functions give today must not change.

The shared palette has three bands: 20 system colours, a 6 × 6 × 6 cube and ten greys. At present fillSharedPaletteDescription writes them with one loop for the system colours, a triple loop over r, g and b that goes through cubeEntry, and a last loop for the greys. sharedPaletteColour goes the opposite way. It compares the index with the band limits, subtracts firstCubeEntry and recovers the three levels with divisions by 36 and 6.

The results agree today, so there is no wrong colour to correct. The weakness is that the agreement rests on two pieces of arithmetic written in opposite directions. If someone reorders the cube's axes through cubeEntry, the fill loop follows, but the divisions in sharedPaletteColour keep the old order. A display would then be given one set of colours while software that decodes a picture by itself sees another. Such a mistake compiles cleanly and looks like a bad picture, not like a bad palette.

I therefore want one function that answers a single question: which colour does entry index have, given these system colours? I call it entryColour. It takes the system colours as a parameter because that is the only real difference between the two callers. The fill function receives the colours of a display, whereas sharedPaletteColour always uses standardSystemColours. With that parameter the fill becomes one loop over sharedPaletteEntries, and the decoder passes every index below 246 straight on.

The decoding direction is the better one to keep. A function from index to colour serves both uses directly, whereas the nested loops can only produce a whole description. I could instead build a 256-entry table with the fill function and have sharedPaletteColour read from it. That would also leave one layout, but it adds static data that has to be constructed before the first lookup, and a few integer divisions do not justify that. The fill now performs those divisions for its 216 cube entries, which is negligible for something done when a palette is described.

Index 100 shows both directions. Under the present lines the fill reaches it with r = 2, g = 1 and b = 2, since 20 + 72 + 6 + 2 is 100, and stores (102, 51, 102). The decoder computes cube 80 and gets 80 / 36 = 2, 80 / 6 % 6 = 1 and 80 % 6 = 2, which is the same colour. Under the new lines both functions run only the second calculation and still give (102, 51, 102) with flags 0. Index 240 is a grey in both versions: 240 − 236 is 4, sharedPaletteGreys[4] is 0x77, and the result is (119, 119, 119).

Two details at the edges need care. The fill forces flags to 0 even when the source colours carry flags, so entryColour has to clear them in its system colour branch. For sharedPaletteColour this makes no difference, because the entries of standardSystemColours already have flags 0. The other detail is indices 246–255, which do not belong to the description at all. They stay in sharedPaletteColour as a test before the call, so index 250 still gives standard entry 14, (0, 255, 0), and entryColour never receives an index beyond the greys.

entryColour also assumes that the bands touch. It treats everything from systemColourEntries up to firstGreyEntry as cube, so a firstCubeEntry larger than systemColourEntries would give a negative cube number. The present decoder makes the same assumption without stating it. I add three static_asserts beside the greys: the cube starts where the system colours end, the greys start one past cubeEntry(5, 5, 5), and the ten greys end at sharedPaletteEntries. With today's constants these compare 20 with 20, 236 with 236 and 246 with 246. They cost nothing at run time and turn a bad constant into a build error.

The signatures of both public functions stay as they are, so callers such as the palette setup and the bitmap code need no change. entryColour is static, because nothing outside needs to ask for an entry with arbitrary system colours. I also add a sentence to the opening comment that says where the layout now lives, so that the next person changes it there.

The bitmap unit test already compares sharedPaletteColour with a filled description. That comparison loses some of its force once both sides share their arithmetic, since an error in entryColour would appear on both. A test should therefore also pin literal colours: index 100 as above, 200 as (255, 0, 0), 235 as (255, 255, 255), 236 as (17, 17, 17) and 245 as (238, 238, 238). It should also fill a description from system colours with nonzero flags and expect flags 0 in the first 20 entries.

@@ -3,7 +3,8 @@
  * fillSharedPaletteDescription writes three bands: the copied system colours at 0–19, the 6 × 6 ×
  * 6 cube at 20–235 and the greys at 236–245. sharedPaletteColour decodes those same bands, and
  * reads indices 246–255 as the standard static colours. sharedPalette returns one instance per
- * process, built on first use with an identity colour map.
+ * process, built on first use with an identity colour map. The layout of the bands is defined
+ * once, in entryColour, which both functions follow.
  */
 #include "data/shared_palette.h"
 
@@ -11,6 +12,12 @@
 
 // Grey i goes at entry 236 + i, after the last cube entry (20 + 215 = 235).
 const uint8_t sharedPaletteGreys[10] = {0x11, 0x22, 0x44, 0x55, 0x77, 0x88, 0xAA, 0xBB, 0xDD, 0xEE};
+
+// entryColour relies on the bands following one another without a gap or an overlap.
+static_assert(firstCubeEntry == systemColourEntries, "the cube follows the system colours");
+static_assert(firstGreyEntry == cubeEntry(5, 5, 5) + 1, "the greys follow the cube");
+static_assert(firstGreyEntry + static_cast<int>(sizeof sharedPaletteGreys) == sharedPaletteEntries,
+              "the greys end the palette");
 
 // The default palette of a 256-colour Windows display: static colours 0–9, then 246–255.
 const PaletteColour standardSystemColours[systemColourEntries] = {
@@ -20,6 +27,26 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// The colour of shared palette entry index, 0–245, when the display's system colours are
+// systemColours. Flags are always 0.
+static PaletteColour entryColour(int index, const PaletteColour* systemColours) {
+    if (index < systemColourEntries) {
+        PaletteColour colour = systemColours[index];
+        colour.flags = 0;
+        return colour;
+    }
+    if (index >= firstGreyEntry) {
+        uint8_t v = sharedPaletteGreys[index - firstGreyEntry];
+        return {v, v, v, 0};
+    }
+    // The inverse of cubeEntry. For example, index 100 gives cube 80: red 80 / 36 = 2 → 102,
+    // green 80 / 6 % 6 = 1 → 51, blue 80 % 6 = 2 → 102.
+    int cube = index - firstCubeEntry;
+    return {static_cast<uint8_t>(cubeLevelStep * (cube / 36)),
+            static_cast<uint8_t>(cubeLevelStep * (cube / 6 % 6)),
+            static_cast<uint8_t>(cubeLevelStep * (cube % 6)), 0};
+}
 
 std::ostream& operator<<(std::ostream& out, PaletteColour colour) {
     char text[32];
@@ -45,36 +72,12 @@
 // entries must hold sharedPaletteEntries (246) slots and systemColours 20 entries; flags are
 // forced to 0 even when the source colours carry flags.
 void fillSharedPaletteDescription(PaletteColour* entries, const PaletteColour* systemColours) {
-    for (int i = 0; i < systemColourEntries; ++i) {
-        entries[i] = systemColours[i];
-        entries[i].flags = 0;
-    }
-    // For example, r = 5, g = 0, b = 0 fills cubeEntry 20 + 180 = 200 with (255, 0, 0).
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                entries[cubeEntry(r, g, b)] = {
-                    static_cast<uint8_t>(cubeLevelStep * r), static_cast<uint8_t>(cubeLevelStep * g),
-                    static_cast<uint8_t>(cubeLevelStep * b), 0};
-    for (int i = 0; i < 10; ++i) {
-        uint8_t v = sharedPaletteGreys[i];
-        entries[firstGreyEntry + i] = {v, v, v, 0};
-    }
+    for (int i = 0; i < sharedPaletteEntries; ++i) entries[i] = entryColour(i, systemColours);
 }
 
 PaletteColour sharedPaletteColour(uint8_t index) {
-    if (index < systemColourEntries) return standardSystemColours[index];
     // Indices 246–255 are left free by the palette, so they map onto standard entries 10–19; for
     // example, 250 gives entry 14, (0, 255, 0).
     if (index >= sharedPaletteEntries) return standardSystemColours[10 + (index - sharedPaletteEntries)];
-    if (index >= firstGreyEntry) {
-        uint8_t v = sharedPaletteGreys[index - firstGreyEntry];
-        return {v, v, v, 0};
-    }
-    // For example, index 100 gives cube 80: red 80 / 36 = 2 → 102, green 80 / 6 % 6 = 1 → 51, blue
-    // 80 % 6 = 2 → 102.
-    int cube = index - firstCubeEntry;
-    return {static_cast<uint8_t>(cubeLevelStep * (cube / 36)),
-            static_cast<uint8_t>(cubeLevelStep * (cube / 6 % 6)),
-            static_cast<uint8_t>(cubeLevelStep * (cube % 6)), 0};
+    return entryColour(index, standardSystemColours);
 }
